The rule for climbing from a block to its ancestors, including the guard against a parent link that points at itself or forward, is written out twice in the hover queries: once in the shared walk and again in the cursor choice for number fields and combos. State it once, in a form that is easy to follow, so the copies cannot drift apart. The cursors shown must stay the same.

`walk_up` already exists to climb from a block through its parents, yet `combo_cursor` repeats the same loop header to find the nearest block with the class `tvr-combo`. Both headers carry the index `i`, a second variable `below`, the bounds test and the step to the parent in one long line. Anyone who changes the loop guard has to notice that there are two of them, and a mistake in either could let a bad parent link loop forever.

`combo_cursor` can use `walk_up` as it stands, because the walk returns the first non-negative value that its visitor gives. A block index is never negative, so a visitor can return `i` when the class matches and -1 to go on. Index 0 is the case to check: `walk_up` stops on any value from 0 up, so a combo at block 0 is found and not mistaken for a miss. When the walk returns -1, the wrapper must still be the block itself, because the focus test that follows needs a subtree to look at. That fallback becomes an explicit choice instead of an initial value that the loop may overwrite. I considered a separate helper that finds an ancestor by class, but it would be one more name around a single call. The comment in `walk_up` speaks only of codes, with Default as an example, so it has to say that an answer may also be a block index.

With the guard in one place, I also want it to be readable. The variable `below` starts at `start + 1` only to let the first block through, and it needs a comment to explain that. A plain loop can visit the block, read its parent, and stop if the parent is not smaller than the current index. The first block then needs no special treatment. The bounds test stays at the top of the loop, so a start of -1 or a parent of -1 still ends the walk with -1.

Take a field at block 7 whose parent is block 4, where block 4 has the class `tvr-combo`. Today the loop in `combo_cursor` passes 7, reaches 4 and sets `wrapper` to 4; the shared walk returns 4 and gives the same wrapper. Now take a block 5 without the class whose parent link is wrongly 5. Today `below` becomes 5, the test `i < below` fails, and `wrapper` stays 5. In the new form the parent 5 is not smaller than 5, so the walk returns -1 and the fallback again gives 5.

The signature of `walk_up` and the meaning of its result do not change, so its other users should need no attention. The existing tests of `hovered_cursor` and `hovered_info_chain` exercise the walk from outside. A useful extra check would be a combo with focus inside it, hovered on a nested element, which must give the text cursor. A number field without a combo around it should do the same when it has focus, since that depends on the fallback.

@@ -26,16 +26,20 @@
 bool valid_block(const DocumentImpl& doc, int block) { return block >= 0 && block < int(doc.blocks.size()); }
 
 // Walks from the block up through its ancestors; parents point backwards.
+// Gives the visitor's first answer that is not negative, -1 when there is none.
 template <class Visit>
 int walk_up(const DocumentImpl& doc, int start, Visit visit) {
-    // Each step must reach a smaller index than the last, so a parent link that points at itself
-    // or forward ends the walk instead of looping. Starting `below` at start + 1 lets the first
-    // block through.
-    for (int i = start, below = start + 1; valid_block(doc, i) && i < below; below = i, i = doc.blocks[std::size_t(i)].parent) {
-        const int code = visit(i);
-        // Any code from 0 up ends the walk, and Default counts as such an answer; a visitor
-        // returns a negative number to go on to the parent.
-        if (code >= 0) return code;
+    int i = start;
+    while (valid_block(doc, i)) {
+        const int answer = visit(i);
+        // Any answer from 0 up ends the walk, be it a cursor code (Default included) or a block
+        // index; a visitor returns a negative number to go on to the parent.
+        if (answer >= 0) return answer;
+        // Each step must reach a smaller index than the last, so a parent link that points at
+        // itself or forward ends the walk instead of looping.
+        const int parent = doc.blocks[std::size_t(i)].parent;
+        if (parent >= i) break;
+        i = parent;
     }
     return -1;
 }
@@ -43,15 +47,12 @@
 // A number field or combo: text while it is being edited, ew-resize while its
 // fill bar shows (the value can be scrubbed), else pointer.
 int combo_cursor(const DocumentImpl& doc, int block) {
-    // Without a tvr-combo ancestor the block itself serves as the wrapper, so the focus and fill
-    // tests below still have a subtree to look at.
-    int wrapper = block;
-    for (int i = block, below = block + 1; valid_block(doc, i) && i < below; below = i, i = doc.blocks[std::size_t(i)].parent) {
-        if (detail::block_has_class(doc.blocks[std::size_t(i)], "tvr-combo")) {
-            wrapper = i;
-            break;
-        }
-    }
+    const int combo = walk_up(doc, block, [&](int i) {
+        return detail::block_has_class(doc.blocks[std::size_t(i)], "tvr-combo") ? i : -1;
+    });
+    // Without a tvr-combo at or above it the block itself serves as the wrapper, so the focus and
+    // fill tests below still have a subtree to look at.
+    const int wrapper = combo >= 0 ? combo : block;
     // Asked before the fill bar: a combo with focus inside it shows the text cursor even while its
     // fill is visible.
     if (detail::is_descendant_of_or_self(doc.blocks, interaction_state(doc).focused_block, wrapper)) return int(CursorCode::Text);
